`MainLoop` spells out some sequences more than once. Dropping a pending source is written out in the destructor and again in `cancel`, and `iterateUntil` has two copies of its checks for the predicate and the deadline, one for a round that handled an event and one for an idle round. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, and removing a token's entry from the source table should read as simply as it is. Behaviour must stay exactly as it is for callers.

The destructor swaps the table into a local map under the lock, then calls `g_source_destroy` and `g_source_unref` on each entry. `cancel` obtains one source from `take` and makes the same two calls. The pair belongs together: `g_source_destroy` detaches the source from its context so that it cannot fire, and `g_source_unref` gives up the reference that the table held. Forgetting the first call would leave a cancelled task able to run, and forgetting the second would leak the source. Nothing in the code names this pair as one operation.

`iterateUntil` has the same weakness in its control flow. Its inner `while` dispatches one event, rethrows a pending exception, tests the predicate and then tests the deadline. When no event is pending, the code after the inner loop tests the predicate and the deadline again with identical statements, and then sleeps. The two paths differ only in what happens around the checks: a busy round dispatches first, and an idle round sleeps afterwards. The nested loop hides that, because a reader has to compare both copies to see that they agree.

For the sources I want a small file-local function, `discardSource`, that makes the two calls in their present order. A `std::unique_ptr` with a custom deleter is the obvious alternative, but the table stores raw `GSource*` values and `take` returns one, and both are declared in the header, which I want to leave alone. A deleter would also have to choose between destroying and merely unreferencing. `forget` probably needs only the unreference, since it deals with a source that is already being dispatched, so one deleter would not suit every use. A plain function keeps that distinction explicit at the call.

`take` can be shorter as well. It finds the token, copies the pointer, erases the iterator and returns the copy, which is what `std::map::extract` does in one step. An empty node handle means that the token is unknown, so the result is `nullptr`; otherwise `mapped()` gives the pointer. With tokens 1 and 2 in the table, `take(2)` returns the second source and leaves token 1 behind, both now and afterwards. A call with token 7 returns `nullptr` and leaves the table untouched in both forms, so `cancel(7)` still does nothing.

The locking must not shift. Destroying a source can run the destructor of the task's function object, and that object may own something that calls back into the loop. `take` holds `m_mutex` only until it returns, and `cancel` calls `discardSource` after that, so the destruction still happens outside the lock. The destructor also leaves its locked scope before it walks the local map. For that reason I do not move the discarding into `take`, even though it would make `cancel` shorter still.

For `iterateUntil` I record in `ready` whether an event is pending, dispatch and rethrow only in that case, run the two checks once, and sleep only when `ready` is false. I keep `g_main_context_pending` instead of relying on the return value of `g_main_context_iteration`, so the calls into GLib stay the same. The rethrow must still come before the predicate, because a failed task has to surface even if the predicate already holds.

Suppose one event is pending, the predicate stays false and the deadline is far away. Today the code dispatches, tests predicate and deadline, finds nothing pending, tests both again and sleeps for 1000 microseconds. The single loop does the same: its first round dispatches and tests, and its second round finds nothing pending, tests and sleeps. With a timeout of zero and nothing pending, both forms evaluate the predicate once and return false without sleeping. With a timeout of zero and an event ready, both dispatch that one event before giving up.

The GTK binding tests already expect an exception from `iterateUntil` with a predicate that is always false, and a true result once a predicate holds, so they exercise both exits. A useful further check would count predicate calls with a zero timeout and expect exactly one. Another would cancel a delayed task, let its delay pass and confirm that it never ran. Both should hold before and after the change, which is the point of a refactor like this.

@@ -27,6 +27,19 @@
     static void free(gpointer data) { delete static_cast<DelayedTask*>(data); }
 };
 
+namespace {
+
+// Takes a source that has not run out of its context, so that it never
+// fires, and releases the table's reference. Call it without the lock: the
+// task's function object may be destroyed here.
+void discardSource(GSource* source)
+{
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+} // namespace
+
 MainLoop::MainLoop() = default;
 
 MainLoop::~MainLoop()
@@ -38,10 +51,8 @@
         std::lock_guard lock(m_mutex);
         sources.swap(m_sources);
     }
-    for (auto& [token, source] : sources) {
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
+    for (auto& [token, source] : sources)
+        discardSource(source);
 }
 
 void MainLoop::post(Task task)
@@ -76,20 +87,14 @@
 GSource* MainLoop::take(Token token)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_sources.find(token);
-    if (it == m_sources.end())
-        return nullptr;
-    GSource* source = it->second;
-    m_sources.erase(it);
-    return source;
+    auto const node = m_sources.extract(token);
+    return node ? node.mapped() : nullptr;
 }
 
 void MainLoop::cancel(Token token)
 {
-    if (GSource* source = take(token)) {
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
+    if (GSource* source = take(token))
+        discardSource(source);
 }
 
 void MainLoop::forget(Token token)
@@ -133,20 +138,18 @@
 {
     gint64 const deadline = g_get_monotonic_time() + gint64(timeout.count()) * 1000;
     for (;;) {
-        while (g_main_context_pending(nullptr)) {
+        bool const ready = g_main_context_pending(nullptr);
+        if (ready) {
             g_main_context_iteration(nullptr, FALSE);
             rethrowPending();
-            if (predicate())
-                return true;
-            if (g_get_monotonic_time() >= deadline)
-                return false;
         }
         if (predicate())
             return true;
         if (g_get_monotonic_time() >= deadline)
             return false;
-        // Nothing ready: wait for the next source (timers, X events) briefly.
-        g_usleep(1000);
+        // Nothing was ready: wait for the next source (timers, X events) briefly.
+        if (!ready)
+            g_usleep(1000);
     }
 }
 
